The tests for the tessoru-asr front-end commands carry on after one of their own steps has failed. When sox or ffmpeg cannot make an input file, or writing one goes wrong, the test still runs the tool on the missing or short file, and the failures that follow point at the decoder. When `decode --out` writes no file, an exception ends the test and the opposite-channel case never runs. A test should stop at an input it could not make, and a decode that writes nothing should be an ordinary failure. All present expectations stay.

The input files for these tests come from three helpers: `sox`, `ffmpeg` and `write_bytes`. The first two contain an `ASSERT_TRUE` on the command's success, which looks as if it would stop the test. It does not, because a GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which moves on to its next line.

`write_bytes` is weaker still. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or that is cut short by a full disk, leaves no trace at all. The empty `a.MP4`, the ten bytes of `mystery`, the truncated `cut.mp4` and the `short.wav` fixture are all written this way.

Take `48k.wav` as an example. If sox cannot produce it, the present `sox(...)` line records "sox could not make" and returns, and the next line asks for `44k.wav` as though all were well. Later the tool runs on a path that does not exist, so its output cannot be the `OK 16000` expected for that file. The one real cause is then followed by mismatches that read like decoder bugs.

The remedy for the helpers that assert is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. Wrapped around a call in a test body, it returns from the test itself. With the same broken `48k.wav`, the log then holds sox's message and the line of the call, and the test ends before the tool runs. The commas between the arguments are no problem for the macro, since they lie inside the call's parentheses.

I could instead check `HasFatalFailure()` after each group of calls, but that is easy to forget when someone adds a file. Making the helpers return a bool would mean changing the shared header, which other tests probably include. Wrapping each call keeps the change within these tests and leaves the helpers' messages as they are.

For the plain writes I want a small local function, `make_file`, that calls `write_bytes` and then asserts that the file's size equals the number of bytes asked for. I use the `file_size` overload that takes an error code, because the other one throws when the file is missing. On error that overload returns the largest `uintmax_t` value, so even the empty `a.MP4` is checked properly: a file that exists gives 0 and passes, while a missing one gives a value that is not 0 and fails. `std::error_code` is the reason for including `<system_error>`.

The check on size matters most for `cut.mp4`. That file is damaged on purpose, so a version shortened further by a failed write could even produce the same error text and pass for the wrong reason. Comparing the size with `bytes.substr(0, moov - 4)` makes sure that the damage is exactly the damage the case is about.

The second half of the problem is in `DecodeWritesTheSamples`. It uses `EXPECT_EQ` on the tool's output and then calls `read_floats` on the raw file regardless. `read_floats` sizes its vector with the throwing `fs::file_size`. Suppose decoding `mono.wav` fails and writes no `mono.raw`. Today the output check fails first, because the text is not `OK 4000`. Then the comparison throws a `filesystem_error`, and GoogleTest reports an exception from the test body. The decode of `opposite.wav`, which has nothing to do with `mono.wav`, never runs.

Turning the output check into an `ASSERT_EQ` would avoid the exception, but it would still hide the second case. I prefer a local `decoded_samples`, which runs the decode, checks its output with `EXPECT_EQ`, and reads the file only if it exists. If it does not exist, the function records a failure that includes the tool's standard error and returns an empty vector. In the `mono.wav` example the comparison with sox's `mono.f32` then fails as well, and the test goes on to `opposite.wav`.

Putting both decodes through one function also lets me check two things that the test leaves out. One is the exit status, which should be 0 after an `OK` line, as the edge-list test already expects of `decode`. The other is the number of samples read back, which should equal the number in the `OK` line: 4000 for `mono.wav` and 8000 for `opposite.wav`. At present two empty files would compare equal in the `mono.wav` case, with only the printed line to object.

The existing `ASSERT_EQ(zeros.size(), 8000u)` has to stay, although the new function checks the same count. It is what keeps the loop over `zeros` from passing on an empty vector, and the function's own count check is not fatal to the test. There is a cost elsewhere: if sox cannot make `bursts.wav`, the fbank half of that test no longer runs, though it needs only `short.wav`. I accept that, because a machine without a working sox has to be repaired before any of these results mean much.

When everything works, the inputs, the arguments to sox and ffmpeg, and the expected texts are the same as now. The long ffmpeg argument for `opposite.wav` is only split at a different point to fit the line width, and the joined string is identical. No test has to simulate a broken sox, since the behaviour of `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own. What these tests should pin down is that each input exists in full before the tool sees it, and that a successful decode exits with 0 and writes as many samples as it reports.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessoru_asr_test {
@@ -55,6 +56,32 @@
          std::string(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Writes an input file and checks that all of it arrived, as write_bytes does not say when it
+// fails.
+void make_file(const fs::path& path, const std::string& bytes) {
+  write_bytes(path, bytes);
+  // On error file_size returns the largest value of its type, which is no fixture's size.
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(path, error), bytes.size()) << "could not write " << path;
+}
+
+// The samples that `decode --out` writes for `in`, of which there must be `count`. A run that
+// writes no file is recorded as a failure and gives no samples: read_floats would throw there and
+// end the whole test.
+std::vector<float> decoded_samples(const std::string& in, const std::string& out,
+                                   std::size_t count) {
+  const ToolRun run = run_tool({"decode", in, "--out", out});
+  EXPECT_EQ(run.out, "OK " + std::to_string(count) + "\n") << in;
+  EXPECT_EQ(run.status, 0) << in;
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "decode wrote no samples to " << out << "\n" << run.err;
+    return {};
+  }
+  auto samples = read_floats(out);
+  EXPECT_EQ(samples.size(), count) << in;
+  return samples;
+}
+
 // One scratch directory serves the whole suite, made before the first test and deleted after the
 // last. Tests share it, so their file names must not clash, and file() works only between set-up
 // and tear-down.
@@ -68,18 +95,25 @@
 };
 
 TEST_F(ToolTest, DecodeEdgeList) {
-  write_bytes(file("a.MP4"), "");
-  write_bytes(file("mystery"), std::string("\x13\x37\xC0\xDE\x00\x01\x02\x03\x04\x05", 10));
-  sox("-r 48000 -c 2 -b 16", file("48k.wav"), "synth 48000s sine 440");
-  sox("-r 44100 -c 2 -b 16", file("44k.wav"), "synth 44100s sine 440");
+  // An ASSERT inside a helper returns from the helper alone, so the calls that make input files are
+  // wrapped to end the test too when a file could not be made.
+  ASSERT_NO_FATAL_FAILURE(make_file(file("a.MP4"), ""));
+  ASSERT_NO_FATAL_FAILURE(
+      make_file(file("mystery"), std::string("\x13\x37\xC0\xDE\x00\x01\x02\x03\x04\x05", 10)));
+  ASSERT_NO_FATAL_FAILURE(sox("-r 48000 -c 2 -b 16", file("48k.wav"), "synth 48000s sine 440"));
+  ASSERT_NO_FATAL_FAILURE(sox("-r 44100 -c 2 -b 16", file("44k.wav"), "synth 44100s sine 440"));
   // In sox a trailing s counts samples, not seconds: three samples at 48 kHz make one output, and
   // the two below make none, which is still a success.
-  sox("-r 48000 -c 1 -b 16", file("three.wav"), "synth 3s sine 440");
-  sox("-r 48000 -c 1 -b 16", file("two.wav"), "synth 2s sine 440");
-  ffmpeg("-f lavfi -i sine=sample_rate=48000:duration=1 -c:a libopus", file("opus.webm"));
-  ffmpeg("-f lavfi -i sine=sample_rate=44100:duration=1 -c:a libmp3lame", file("x.flv"));
+  ASSERT_NO_FATAL_FAILURE(sox("-r 48000 -c 1 -b 16", file("three.wav"), "synth 3s sine 440"));
+  ASSERT_NO_FATAL_FAILURE(sox("-r 48000 -c 1 -b 16", file("two.wav"), "synth 2s sine 440"));
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg("-f lavfi -i sine=sample_rate=48000:duration=1 -c:a libopus", file("opus.webm")));
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg("-f lavfi -i sine=sample_rate=44100:duration=1 -c:a libmp3lame", file("x.flv")));
   // An MP4 whose "moov" box (written last) never arrived.
-  ffmpeg("-f lavfi -i sine=sample_rate=44100:duration=2 -c:a aac -brand isom", file("whole.mp4"));
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg("-f lavfi -i sine=sample_rate=44100:duration=2 -c:a aac -brand isom",
+             file("whole.mp4")));
   std::ifstream whole(file("whole.mp4"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
   const auto moov = bytes.find("moov");
@@ -87,7 +121,7 @@
   ASSERT_NE(moov, std::string::npos);
   // A box begins with its 4-byte size, so the cut goes 4 bytes before the name and leaves no trace
   // of the box.
-  write_bytes(file("cut.mp4"), bytes.substr(0, moov - 4));
+  ASSERT_NO_FATAL_FAILURE(make_file(file("cut.mp4"), bytes.substr(0, moov - 4)));
 
   struct Case {
     std::string name, line;
@@ -120,20 +154,18 @@
 TEST_F(ToolTest, DecodeWritesTheSamples) {
   // Already mono, 16 kHz and float, so decoding has nothing to convert and the samples must match
   // sox's raw output exactly. 0.25 s is 4000 samples.
-  sox("-r 16000 -c 1 -b 32 -e floating-point", file("mono.wav"), "synth 0.25 whitenoise vol 0.5");
+  ASSERT_NO_FATAL_FAILURE(sox("-r 16000 -c 1 -b 32 -e floating-point", file("mono.wav"),
+                              "synth 0.25 whitenoise vol 0.5"));
   ASSERT_TRUE(run_quiet("sox " + quote(file("mono.wav")) + " -t f32 " + quote(file("mono.f32"))));
-  ffmpeg(
-      "-f lavfi -i aevalsrc='0.3*sin(500*2*PI*t)|-0.3*sin(500*2*PI*t)':s=48000:d=0.5 -c:a "
-      "pcm_s16le",
-      file("opposite.wav"));
-
-  ToolRun run = run_tool({"decode", file("mono.wav"), "--out", file("mono.raw")});
-  EXPECT_EQ(run.out, "OK 4000\n");
-  EXPECT_EQ(read_floats(file("mono.raw")), read_floats(file("mono.f32")));
-
-  run = run_tool({"decode", file("opposite.wav"), "--out", file("opposite.raw")});
-  EXPECT_EQ(run.out, "OK 8000\n");
-  const auto zeros = read_floats(file("opposite.raw"));
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg("-f lavfi -i aevalsrc='0.3*sin(500*2*PI*t)|-0.3*sin(500*2*PI*t)':s=48000:d=0.5 "
+             "-c:a pcm_s16le",
+             file("opposite.wav")));
+
+  EXPECT_EQ(decoded_samples(file("mono.wav"), file("mono.raw"), 4000),
+            read_floats(file("mono.f32")));
+
+  const auto zeros = decoded_samples(file("opposite.wav"), file("opposite.raw"), 8000);
   // Asserted first, as the loop would pass on an empty file. The two channels are exact opposites,
   // so the mix to mono cancels to zero; 24000 samples at 48 kHz become 8000.
   ASSERT_EQ(zeros.size(), 8000u);
@@ -147,8 +179,9 @@
 TEST_F(ToolTest, FbankAndSplit) {
   // Bursts of noise at 1–2 s and 4–5.5 s in silence: the first frame touching a burst starts
   // 20 ms before it, and each region is padded by 200 ms.
-  sox("-r 16000 -c 1 -b 16", file("bursts.wav"),
-      "synth 1 whitenoise vol 0.5 pad 1 2 : synth 1.5 whitenoise vol 0.5 pad 0 1");
+  ASSERT_NO_FATAL_FAILURE(
+      sox("-r 16000 -c 1 -b 16", file("bursts.wav"),
+          "synth 1 whitenoise vol 0.5 pad 1 2 : synth 1.5 whitenoise vol 0.5 pad 0 1"));
   ToolRun run = run_tool({"split", file("bursts.wav")});
   EXPECT_EQ(run.status, 0);
   // The first frame to touch the burst at 1000 ms starts at 980, less 200 gives 780; its end is
@@ -157,7 +190,7 @@
 
   // Two frames of a tone in noise; their features were computed once with numpy from the recipe
   // (tests/fixtures/frontend/make_fbank_reference.py, which defines the same samples).
-  write_bytes(file("short.wav"), wav_16k(tone_in_noise()));
+  ASSERT_NO_FATAL_FAILURE(make_file(file("short.wav"), wav_16k(tone_in_noise())));
   run = run_tool({"fbank", file("short.wav")});
   EXPECT_EQ(run.status, 0);
   std::ifstream fixture(tessoru_test::source_dir() / "tests/fixtures/frontend/fbank-tone.txt");
